The Pellion tests should show that a receiver's version message is recognised wherever it stands among a file's frames, and that moving it changes neither the epochs nor the orbits read. The receiver text the tests compare also leaves out the firmware version, so two readers that disagree on it still count as equal. That difference should make a comparison fail too.

The version message supplies three header fields: the serial number, the model and the firmware text. `receiverText` turns a reader's header into a string so that two readers can be compared, but it writes only `receiverSerial` and `receiverModel`, then goes straight to `antennaType`. For a header with serial 12345678, model PLN and firmware 2.31.7, the text contains "12345678 PLN" followed by the antenna type. A second reader that returned an empty firmware text would give exactly the same string, so the comparison would pass. With `receiverVersion` written between the model and the antenna type, the first reader gives "12345678 PLN 2.31.7" and the second lacks the last part, so the two strings differ.

The second gap is the position of the message. The reader searches for it among the other frames, and a session built by the fixture ends with it. A search that only worked for a message behind the observations would therefore go unnoticed with such a session. I want a case that takes the same five parts and puts the version message at places 1, 2 and 3: before the ephemeris, between the ephemeris and the first observation, and between the two observations. Place 0 is not a candidate, because the common header and site record must start the file.

I compare each rearranged file with the usual one through `receiverText` and `orbitText`, rather than adding a new set of assertions on epochs. The parts are identical and only their order changes, so the file size is the same and the whole text should match, including the epochs read forward and backward. Place 3 is the most useful here, since the foreign frame then lies between the two observations in both reading directions. I considered giving `session` another parameter for the position, but its callers would gain nothing from it, and moving the last part inside the test is simpler.

Equal texts alone are not enough, because `receiverText` also returns "none" or a "throws" text, and two failing readers would agree. The test therefore opens a receiver for each place, requires it to exist and checks "2.31.7", "12345678" and "PLN" directly. The site has a name of its own, so the file name does not enter the result. Both expected texts are taken before the loop, because each round overwrites the same file.

Adding the firmware version to `receiverText` also affects the other comparisons that use it, such as file against memory. They should stay equal, since both sides probably fill the header through the same code, and damaged input gets a stricter check as a side benefit. A receiver without a version message simply writes an empty field there. No reader code has to change: `NPellionReceiver` documents that the version message may be absent and sets no requirement on its place.

@@ -56,7 +56,8 @@
             return "none";
         const NReceiverHeader& h = r->GetHeader();
         out << r->typeCode << ' ' << h.size << ' ' << h.firstEpoch.Seconds() << ' ' << h.lastEpoch.Seconds() << ' '
-            << h.receiverSerial.Chars() << ' ' << h.receiverModel.Chars() << ' ' << h.antennaType.Chars() << '\n';
+            << h.receiverSerial.Chars() << ' ' << h.receiverModel.Chars() << ' ' << h.receiverVersion.Chars() << ' '
+            << h.antennaType.Chars() << '\n';
         for (NSiteObs* site = r->GetSiteObsList().FirstItem(); site; site = r->GetSiteObsList().NextItem())
             out << "site " << site->name.Chars() << ' ' << site->antennaHeight << '\n';
         NReceiverEpoch e;
@@ -231,6 +232,35 @@
     EXPECT_EQ(e.Count(), 1);
 }
 
+// The version message has no fixed place: wherever it stands among the frames, the reader gives
+// its fields, and the epochs and orbits stay as they are.
+TEST_F(PellionTest, VersionMessageIsFoundAnywhereAmongTheFrames)
+{
+    // Five parts: the header with its site record, an ephemeris, two observations and, last, the
+    // version message. The site has a name, so the file's name plays no part.
+    const std::vector<Bytes> usual = session({1, 150, -25, 0, 1650, "PIER", "1"});
+    // Both texts are taken before the loop, which writes its files over this one.
+    const NCString name = write(usual);
+    const std::string receiver = receiverText([&] { return GetPellionReceiver(name); });
+    const std::string orbits = orbitText([&] { return GetPellionOrbitLoader(name); });
+
+    // Place 0 belongs to the header, and the last place is the usual one.
+    for (size_t at = 1; at + 1 < usual.size(); ++at) {
+        std::vector<Bytes> parts(usual.begin(), usual.end() - 1);
+        parts.insert(parts.begin() + static_cast<long>(at), usual.back());
+        const NCString moved = write(parts);
+        // The fields are checked by themselves too, since two readers that both fail would give
+        // equal texts.
+        std::unique_ptr<NReceiver> r(GetPellionReceiver(moved));
+        ASSERT_TRUE(r) << at;
+        EXPECT_STREQ(r->GetHeader().receiverVersion.Chars(), "2.31.7") << at;
+        EXPECT_STREQ(r->GetHeader().receiverSerial.Chars(), "12345678") << at;
+        EXPECT_STREQ(r->GetHeader().receiverModel.Chars(), "PLN") << at;
+        EXPECT_EQ(receiverText([&] { return GetPellionReceiver(moved); }), receiver) << at;
+        EXPECT_EQ(orbitText([&] { return GetPellionOrbitLoader(moved); }), orbits) << at;
+    }
+}
+
 // The frames give the week of the ephemeris, not of the observation, so the expected week is the
 // one that brings the two times closest together.
 TEST_F(PellionTest, ReferenceWeekFollowsTheObservationAcrossWeekEnds)
